The WP 5 tokenizer tests check what tokenize_codes returns, but nothing here exercises code_token_at, code_cut_at or fixed_function_length. A reader that walks a stream one token at a time relies on these calls cutting exactly as the whole-stream call does, so a disagreement would go unnoticed. Please have the tests hold them to the same cuts, and pin which bytes have a fixed length.

The tokenizer header offers more than tokenize_codes. It also declares code_token_at, which promises the one token at a position exactly as tokenize_codes cuts it, code_cut_at, which gives the kind and length without copying, and fixed_function_length. In expect_tiles, the loop compares each token's offset, lead byte and bytes with the input, but the tokens come only from the whole-stream call. If one of the single-token calls drifted, for example by reporting an offset relative to its own start, these assertions would still pass.

The cheapest place to compare them is that same loop. At that point `at` is the start of a token and the token's bytes have just been matched against the input, so I can ask both calls for the token at `at` and require the same answer. CodeToken has a defaulted equality operator, so one comparison covers kind, lead byte, bytes and offset. For code_cut_at I compare kind and length separately. A separate agreement test with its own streams would repeat inputs that already pass through this helper. The assertions stay fatal, like the ones around them, so a wrong cut stops at the first bad token.

Agreement alone is not enough, because the functions probably share their cutting code and could be wrong together. I therefore also want a small stream with literal expectations at positions above zero. Take the ten bytes 41 C3 0C C3 D0 01 02 00 C1 01. Today nothing asks for the token at position 1; the new test requires a fixed-length 0xC3 with offset 1 and three bytes. At position 4 the declared length is 2, so code_cut_at must give the invalid-length error and cover four bytes. At position 8 the function needs nine bytes and two are left, so the error must be truncated(9, 2). An implementation that counted the whole stream as available would say 10 instead of 2, and that is the mistake a start at position zero cannot reveal.

For fixed_function_length, the loop over the fixed-length codes already has the whole length `n`, and it checks that a function one byte short is truncated(n, n - 1). That proves the length only through the tokenizer. Asking the function directly for the same `n` ties the two together: for 0xC1 the tokenizer reports 9 bytes needed, and the lookup must return 9 as well. The header also says that any byte outside 0xC0 to 0xCF has no fixed length, so I go through the remaining 240 byte values and expect an empty optional, which includes the neighbours 0xBF and 0xD0.

Both single-token calls require a position below the stream's size, so I do not probe the end of the stream or an empty one; what happens there is outside their contract. I also leave out positions in the middle of a function, since the promise to match tokenize_codes holds only where a token starts. The existing checks keep their expectations, and the header already brings in everything the new ones need, including std::optional.

@@ -28,6 +28,11 @@
         ASSERT_FALSE(t.bytes.empty());
         ASSERT_EQ(t.lead_byte, t.bytes[0]);
         ASSERT_TRUE(std::equal(t.bytes.begin(), t.bytes.end(), input.begin() + static_cast<std::ptrdiff_t>(at)));
+        // A reader that walks the stream one token at a time must see the same cuts.
+        ASSERT_EQ(code_token_at(input, at), t);
+        const CodeCut cut = code_cut_at(input, at);
+        ASSERT_EQ(cut.kind, t.kind);
+        ASSERT_EQ(cut.length, t.bytes.size());
         at += t.bytes.size();
     }
     ASSERT_EQ(at, input.size());
@@ -138,7 +143,31 @@
         ASSERT_EQ(tokens.size(), 1u);
         EXPECT_EQ(tokens[0].kind, CodeTokenKind::malformed(CodeStreamError::truncated(
                                       static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n - 1))));
-    }
+        EXPECT_EQ(fixed_function_length(static_cast<std::uint8_t>(code)), std::optional<std::size_t>(n))
+            << std::hex << code;
+    }
+    // No other byte has a fixed length, the neighbours 0xBF and 0xD0 included.
+    for (int other = 0; other <= 0xFF; ++other) {
+        if (other >= 0xC0 && other <= 0xCF) continue;
+        EXPECT_FALSE(fixed_function_length(static_cast<std::uint8_t>(other)).has_value()) << std::hex << other;
+    }
+}
+
+TEST(CodeTokens, SingleTokensAreCutFromTheirOwnPosition) {
+    // Tokens start at 0, 1, 4 and 8: a character, a fixed-length function, a variable length below
+    // 4, and a function that needs 9 bytes where 2 are left.
+    const Bytes stream = {0x41, 0xC3, 0x0C, 0xC3, 0xD0, 0x01, 0x02, 0x00, 0xC1, 0x01};
+    const CodeToken whole = code_token_at(stream, 1);
+    EXPECT_EQ(whole.kind, CodeTokenKind::fixed_length(0xC3));
+    EXPECT_EQ(whole.offset, 1u);
+    EXPECT_EQ(whole.bytes, (Bytes{0xC3, 0x0C, 0xC3}));
+    const CodeCut invalid = code_cut_at(stream, 4);
+    EXPECT_EQ(invalid.kind, CodeTokenKind::malformed(CodeStreamError::invalid_variable_length(2)));
+    EXPECT_EQ(invalid.length, 4u);
+    // The bytes present are counted from the token's start, not from the stream's.
+    const CodeCut tail = code_cut_at(stream, 8);
+    EXPECT_EQ(tail.kind, CodeTokenKind::malformed(CodeStreamError::truncated(9, 2)));
+    EXPECT_EQ(tail.length, 2u);
 }
 
 TEST(CodeTokens, ErrorTexts) {
